The reference text for pedigrees misleads in places. The entry for `veko` gives 1/2 for parents and child without any condition, yet its own example yields 3/4 for `m3` with its child `m5`. It also leaves open whose parents are averaged. Half-siblings, uncles and cousins are missing, and the effect of a missing father or a repeated name is easy to overlook.

Please make the entries for `Veko`, `veko`, `vkinit` and `vkname` state these rules clearly, with runnable examples for the common relationships, incomplete parents, a replaced pedigree and duplicate names. The builtins themselves must behave as before.

The weakest spot is the `.ergebnis` text of `veko`. It defines the coefficient as the mean of one member's coefficients with the father and mother of the other, and then states flatly that parents and child give 1/2. The first example asks for `t veko("m3", "m5")` and expects 3/4, although `m3` is the father of `m5`. A reader who trusts the prose has to take the example for a mistake.

The cause is a missing condition. The value 1/2 for parent and child holds when the parents are unrelated. In the example, `m3` and `m4` are full siblings, so the mean for `m3` and `m5` is taken over 1 and 1/2, as the comment above the table explains. That explanation sits in a C++ comment, which a user of the printed reference does not get.

The definition also leaves open which member is resolved into its parents. If I resolve `m5`, I get (1 + 1/2) / 2 = 3/4. If I resolve `m3` instead, I need the coefficients of `m5` with `m1` and with `m2`. Both are 1/2, so the mean would be 1/2. The text permits either reading, but the expected output fits only the first. I therefore state that when one member is an ancestor of the other, the parents of the descendant count.

I then replace the short run of values by a small list under an explicit condition: no related parents, and no missing parents of the descendants. It keeps the known values for parents, full siblings and grandparents, and adds half-siblings and uncle and nephew with 1/4, and cousins through one pair of siblings with 1/8. The last wording matters, because cousins related through two pairs of siblings have a higher value. A further sentence gives 3/4 for the child of two full siblings with either of them, which agrees with the existing example.

I considered correcting only the one clause about parents and child. That would remove the contradiction, but readers would still have to work out the common relationships from the recursive definition. I also considered a separate section of prose, but the result field is where someone looks up a returned number. The field already consists of string literals, and line breaks inside such fields are already in use, so the list needs no new mechanism.

The new `veko` example backs the list. Here `v` and `u` are full siblings, `a` and `h` have `v` as their father and no mother, and `b` has `u` as its father. The coefficient of `g` with `v` is 1/2, so `g` with `a` gives 1/4. The pair `a` and `h` gives half of 1/2, which is 1/4, and `u` with `a` gives 1/4 in the same way. For `a` and `b`, another halving leads to 1/8. The expected line is therefore `1/4 1/4 1/4 1/8`.

The `Veko` entry has a second trap. Its hint says that a member without a father in the table is a founder even if the mother is there, but it does not say what that means for a query. The consequence is surprising: such a child has 0/1 with its own mother, while a child with only a father has 1/2 with him. I spell out both cases, and I add that a parent's line may come after the child's, which follows from the rule that the last line of a name counts.

The matching example uses the members `v`, `m`, `a`, `b` and `c`. `a` has only the father `v`, `b` has only the mother `m`, and `c` has both parents plus an extra field that is ignored. The program prints 5 for the number of members, then 1/2 for `v` and `a`, and 0/1 for `m` and `b`. For `a` and `c` the mean of 1/2 and 0 gives 1/4. I put it before the failing example, so the entry still shows working use first.

Duplicate names are the third point. A text passed to `veko` means the first line with that name, whereas a name in a parent field means the last one. Both rules are correct as written, but they stand in different entries. I bring them together in a hint under `vkname`, because numbers are the way to tell such lines apart, and the operand text of `veko` now says that further lines are reached by number.

The `vkname` example walks over the pedigree `p`, `q`, `p`, `k`, where `k` has the parents `p` and `q`. The father is line 2, so the first `p` at line 0 is an unrelated founder. The loop prints 0/1 for that line, 1/2 for `q`, 1/2 for the second `p` and 1/1 for `k` itself. It also shows the ordinary way to list all members with one coefficient each, which combines an integer and a text as operands.

For `vkinit`, the present result text says that every variable holding the table sees the new pedigree. I add that `veko` then calculates with the new one and that numbers refer to its lines. In the example, `b` is a child of `a` in the first file and a founder in the second. The same query gives 1/2 before the replacement and 0/1 after it, with the member count 2 in between. This pins down that a coefficient already calculated does not outlast its pedigree.

Some limits apply to all the examples. An entry holds at most three of them, each program line may have at most 64 characters, and a test of the program runs every example, so the expected output has to be exact. I chose short member names to stay within the width. I add no further failing examples, because their messages begin with the source tag and a number that I would have to look up first. I also leave the list form of `veko` without an example, since the way to assign such a list still has to be checked.

The existing examples, message texts and names stay as they are, and no builtin is touched. The existing example test should cover the four new outputs without new test code. What still has to be checked is the man page, which carries this reference: it probably has to be produced again so that it matches the new wording. Beyond that, I would read the printed `veko` entry once to confirm that the indented list breaks sensibly.

@@ -10,6 +10,11 @@
 // expected output, message text and status. In the first veko example, m3 and m4 both have the
 // parents m1 and m2, so they give 1/2. For m3 with m5, the result is the mean of veko(m3, m3) = 1
 // and veko(m3, m4) = 1/2, which is 3/4. An unknown name such as "x" gives -1/1.
+// In the second veko example, v and u are full siblings (1/2), a and h have the father v and no
+// mother, b has the father u and no mother: each step down halves the value, so g with a, a with
+// h and u with a give 1/4, and the cousins a and b give 1/8.
+// In the vkname example with the name p on two lines, the father of k is the last p (line 2), so
+// the first p (line 0) is an unrelated founder with 0/1.
 constexpr Eintrag kVekoEintraege[] = {
     {.name = "Veko",
      .kurz = "liest einen Stammbaum in eine Variable, fuer veko und vkname",
@@ -27,14 +32,22 @@
                   "  \"veko: stammbaum DATEI nicht lesbar: GRUND\"\n"
                   "  \"veko: stammbaum mit zyklus: NAME ist sein eigener vorfahr\"\n"
                   "  \"veko: stammbaum DATEI hat zu viele zeilen\"",
-     .hinweis = "Vater und Mutter sind die letzte Zeile ihres Namens; ein Name, der auf keiner "
-                "Zeile steht, und der leere Name sind kein Elternteil. Ein Glied ohne Vater in der "
-                "Tabelle ist ein Gruender, auch wenn seine Mutter darin steht. Ein zweites Veko "
+     .hinweis = "Vater und Mutter sind die letzte Zeile ihres Namens; sie darf auch nach der "
+                "Zeile des Kindes kommen. Ein Name, der auf keiner Zeile steht, und der leere "
+                "Name sind kein Elternteil.\n"
+                "Fehlt nur die Mutter, so zaehlt der Vater allein: veko ergibt fuer ihn und das "
+                "Kind 1/2. Ein Glied ohne Vater in der Tabelle ist dagegen ein Gruender, auch "
+                "wenn seine Mutter darin steht: veko ergibt fuer sie und das Kind 0/1.\n"
+                "Ein zweites Veko "
                 "gibt V eine neue Tabelle; andere Variablen behalten die alte (vkinit aendert sie "
                 "fuer alle).",
      .beispiele = {{.programm = R"("m1\nm2\nm3\tm1\tm2\nm4\tm1\tm2\nm5\tm3\tm4\n" putfile "st.txt";
 n = t Veko "st.txt"; $ = n, " ", t vkname 4, "\n";)",
                     .ausgabe = "5 m5\n"},
+                   {.programm = R"("v\nm\na\tv\nb\t\tm\nc\tv\tm\tx\n" putfile "st.txt";
+n = t Veko "st.txt"; $ = n, " ", t veko("v", "a"), " ",
+    t veko("m", "b"), " ", t veko("a", "c"), "\n";)",
+                    .ausgabe = "5 1/2 0/1 1/4\n"},
                    {.programm = R"(Veko "st.txt";)",
                     .ausgabe = "",
                     .meldung = "src/reca6211 operanden fehlen bei agetfile \n",
@@ -46,13 +59,21 @@
                "V veko L",
      .operanden = "V: eine Variable mit einem Stammbaum aus Veko\n"
                   "A, B: je eine ganze Zahl (das Glied, ab 0) oder ein Text (der Name; er meint "
-                  "die erste Zeile dieses Namens)\n"
+                  "die erste Zeile dieses Namens, weitere erreicht man mit ihrer Zahl)\n"
                   "L: eine Variable mit einer Liste (A, B)",
      .ergebnis = "RZAHL: 1/1 fuer ein Glied mit sich selbst, 0/1 fuer zwei Gruender, sonst das "
-                 "Mittel der Koeffizienten des einen mit Vater und Mutter des anderen: Eltern und "
-                 "Kind sowie Vollgeschwister 1/2, Grosseltern und Enkel 1/4. Ein Elternteil, der "
-                 "fehlt, traegt nichts bei. -1/1, wenn A oder B kein Glied ist (ein unbekannter "
-                 "Name, eine Zahl ausserhalb).",
+                 "Mittel der Koeffizienten des einen mit Vater und Mutter des anderen; ist eines "
+                 "ein Vorfahr des anderen, so zaehlen die Eltern des Nachkommen. Ein Elternteil, "
+                 "der fehlt, traegt nichts bei.\n"
+                 "Solange keine Eltern miteinander verwandt sind und in der Tabelle keine Eltern "
+                 "der Nachkommen fehlen, ergibt das:\n"
+                 "  Eltern und Kind, Vollgeschwister: 1/2\n"
+                 "  Grosseltern und Enkel, Halbgeschwister, Onkel und Neffe: 1/4\n"
+                 "  Vettern ueber ein Geschwisterpaar: 1/8\n"
+                 "Verwandte Eltern erhoehen den Wert: das Kind zweier Vollgeschwister hat mit "
+                 "jedem von beiden 3/4.\n"
+                 "-1/1, wenn A oder B kein Glied ist (ein unbekannter Name, eine Zahl "
+                 "ausserhalb).",
      .meldungen = "\"veko fehler !!!\"  V haelt keinen Stammbaum, die Liste fehlt oder hat "
                   "nicht zwei Elemente, ein Element laesst sich nicht berechnen oder ist weder "
                   "ganze Zahl noch Text\n"
@@ -70,6 +91,11 @@
     t veko(0, 1), " ", t veko(4, 4), " ", t veko("m3", "m5"),
     " ", t veko("x", "m1"), "\n";)",
                     .ausgabe = "1/2 1/2 0/1 1/1 3/4 -1/1\n"},
+                   {.programm = R"("g\ne\nv\tg\te\nu\tg\te\na\tv\nh\tv\nb\tu\n" putfile "st.txt";
+t Veko "st.txt";
+$ = t veko("g", "a"), " ", t veko("a", "h"), " ",
+    t veko("u", "a"), " ", t veko("a", "b"), "\n";)",
+                    .ausgabe = "1/4 1/4 1/4 1/8\n"},
                    {.programm = R"(t = "g0\n";
 for (i = 1; i <= 63; i++)
     t = t + "g" + printf i + "\tg" + printf (i - 1) + "\n";
@@ -84,14 +110,20 @@
      .operanden = "V: eine Variable mit einem Stammbaum aus Veko\n"
                   "DATEI: ein Text, eine Stammbaumdatei wie bei Veko",
      .ergebnis = "IZAHL: die Zahl der Glieder. Die Tabelle selbst wird ersetzt: jede Variable, "
-                 "die sie haelt, sieht den neuen Stammbaum.",
+                 "die sie haelt, sieht den neuen Stammbaum. veko rechnet danach mit ihm, auch "
+                 "fuer Glieder, die schon im alten abgefragt wurden, und eine Zahl meint die "
+                 "Zeile der neuen Datei.",
      .meldungen = "\"operanden fehler bei vkinit\"  V haelt keinen Stammbaum, oder DATEI fehlt "
                   "oder ist kein Text\n"
                   "\"fehler beim veko init\"  nach der Meldung des Lesens, wie bei Veko",
      .beispiele = {{.programm = R"("a\nb\tc\tc\nc\n" putfile "s1"; "x\ny\n" putfile "s2";
 t Veko "s1"; u = t; $ = t vkinit "s2", " ", u vkname 0, " ";
 w = t; t Veko "s1"; $ = w vkname 0, " ", t vkname 0, "\n";)",
-                    .ausgabe = "2 x x a\n"}}},
+                    .ausgabe = "2 x x a\n"},
+                   {.programm = R"("a\nb\ta\n" putfile "s1"; "a\nb\n" putfile "s2";
+t Veko "s1"; $ = t veko("a", "b"), " ";
+$ = t vkinit "s2", " ", t veko("a", "b"), "\n";)",
+                    .ausgabe = "1/2 2 0/1\n"}}},
 
     {.name = "vkname",
      .kurz = "der Name eines Glieds eines Stammbaums",
@@ -101,9 +133,17 @@
      .ergebnis = "TEXT: der Name auf Zeile I; der leere Text fuer ein I ausserhalb",
      .meldungen = "\"operanden fehler bei vkname\"  V haelt keinen Stammbaum, oder I fehlt\n"
                   "\"operanden fehlen bei vkname\"  I ist keine ganze Zahl",
+     .hinweis = "Ein Name kann auf mehreren Zeilen stehen: als Text in veko meint er die erste, "
+                "als Vater oder Mutter in der Datei die letzte. Die Zahl I meint genau eine "
+                "Zeile. Eine Schleife ab 0 bis vor die Zahl der Glieder, die Veko und vkinit "
+                "ergeben, nennt alle Glieder.",
      .beispiele = {{.programm = R"("a\nb\n" putfile "s"; t Veko "s";
 $ = t vkname 1, "|", t vkname 2, "|", t vkname (0 - 1), "|\n";)",
                     .ausgabe = "b|||\n"},
+                   {.programm = R"("p\nq\np\nk\tp\tq\n" putfile "s"; n = t Veko "s";
+for (i = 0; i < n; i++)
+    $ = t vkname i, " ", t veko(i, "k"), "\n";)",
+                    .ausgabe = "p 0/1\nq 1/2\np 1/2\nk 1/1\n"},
                    {.programm = R"("a\n" putfile "s"; t Veko "s"; $ = t vkname "a";)",
                     .ausgabe = "",
                     .meldung = "src/reca6241 operanden fehlen bei vkname \n",
